In the plain form of the message list, a long message split over several rows repeats itself. Every one of its rows shows the sender, the whole text and the time, and is measured that tall, so a message in three segments appears three times over. Each row should show just its own segment's text, with the sender above the first and the time below the last, and rows of one message should sit closer together than separate messages do. Measured heights must match what is painted, also when an edit changes the number of segments. Rows holding whole messages must look as they do now.

A MessageRow can stand for one segment of a long text, with segment and segmentCount saying which one. In the plain painter only measureStamp takes notice of that: when segmentCount is above 1 it asks rowPiece for the row's own piece and hashes that. heightOf and paint look at row.messages alone. Both pass message.text to _textHeight, and paint also passes message.text to drawText, so the row for segment 1 of 3 is measured and drawn exactly like the row for segment 0.

The result is easy to work out with the font sizes that the comment above heightOf uses, a small font 14 px high and a text line of 17 px. Take a message with a sender whose text wraps to 60 lines, 1020 px, in three segments of 20 lines each. Today each of the three rows is 8 + 16 + 1020 + 16 = 1060 px high, so the message takes 3180 px and the reader meets the full text three times.

What I want is that the three rows together read as one message. The first row carries the sender line and its piece, the middle row carries only its piece, and the last row carries its piece and the time line. This also matches the order of a whole message, where the sender comes first and the time last, so nobody has to learn a second layout.

The piece itself should come from rowPiece, called with the same arguments that measureStamp already passes. I could cut the text here by some length of my own, but then the stamp and the drawn text would disagree about where a segment begins, and the plain form would probably split differently from the bubbles. With rowPiece there is one answer to that question. For a row with segmentCount 1 I keep using message.text directly, so whole messages do not go through the splitting at all.

heightOf and paint have to decide three things alike: whether there is a sender line, which text is shown, and whether there is a time line. I put each decision into a small helper next to senderOf and timeOf, and both methods ask the same helper. Writing the segment tests out twice would work today, but the pair is only correct while both sides agree, and the comments in the file already warn about that.

I considered one helper that returns all the strings of a message, including the time. It would make heightOf format a date only to find out that a line exists. It would also tempt someone to test the time string for emptiness. An invalid date formats to an empty string, yet the time line takes its height today, and the stamp deliberately leaves the date out. So the presence of the time line depends only on the segment's position, and the time is formatted only in paint.

The padding needs a decision too. Today kPlainRowPadY puts 4 px above and below each row, which leaves 8 px between any two rows. That is right between messages but looks like a break inside a running text. Zero would give the tightest join, but paint draws a flash outline of 2 px just inside the row's edge, and at a join without padding that outline would run over the first or last line of text. I therefore use 2 px on each side of a join: the outline just fits, and the distance between two pieces drops from 8 px to 4 px.

With these rules the three rows of the example come to 362, 344 and 362 px. The first is 4 + 2 of padding, 16 for the sender and 340 for its 20 lines. The middle one is 2 + 2 + 340. The last is 2 + 4 of padding, 340 of text and 16 for the time. The sum is 1068 px, against 1060 px for the same text in a single row, and the 8 px of difference are the two joins of 4 px each.

A message in one row stays where it is. Its segment is 0 and its segmentCount is 1, so it both starts and ends the message: it has 4 px on both sides, its sender if it has one, its whole text and its time. The 57 px in the comment above heightOf remain correct. An album's row also has a segmentCount of 1, so each of its messages keeps its sender line and its time line.

measureStamp needs one addition. The list joins the row's key with this stamp to tell whether a measured height is still good. The key holds the row id and the segment but not the count, and the height now depends on whether the segment is the last one. Suppose an edit replaces a text by another of equal length that splits into three parts instead of two, while the piece of segment 1 happens to stay the same. If the edited flag was already set, every value hashed today is unchanged, yet the row loses its time line and goes from 362 to 344 px if its piece is 340 px high. Hashing segmentCount beside the piece closes that case.

The change also removes a mismatch that exists now. The stamp of a segment row covers its piece and the size of the whole text, but the height comes from the whole text. An edit of equal length in another segment can alter the wrapping without altering this row's stamp. Once the height comes from the piece alone, the stamp covers the text that is really measured.

On cost, measuring and painting a segment row now each make a rowPiece call, which measureStamp already makes for the same row. In return _textHeight wraps a piece instead of the whole message, and paint hands drawText a piece as well. Each piece gets its own entry in the height cache where the rows of one message used to share one. I expect that to be cheap, though how much work rowPiece does per call still has to be checked for very long texts.

Some things stay out on purpose. I do not draw a part number such as 2/3 on the middle rows, because the pieces follow each other directly and a counter would put noise into the text. I also do not use content.join for a larger gap at a paragraph break; the stamp hashes it already, but the plain form can live with an even join. A pending message keeps its ellipsis, which now stands only under the last segment, in the place the time takes later.

A test should build one message long enough for several segments and compare the rows. The first row's height should contain a sender line and no time line, a middle row neither, and the last row a time line only. With the same piece, two stamps that differ only in segmentCount should differ. A whole message should give the same height as before, including one with an invalid date, and the height should stay the same when pending changes. Painting a middle row into an image and finding nothing drawn in the muted or meta colour would pin the painted side as well.

@@ -1,6 +1,8 @@
 /*
  * Paints the message list's rows in the plain form: for each message a sender line, the wrapped
- * text and the time, stacked from the top down. Measuring and painting are separate calls, so
+ * text and the time, stacked from the top down. A long text split over several rows reads as one
+ * message: each row shows its own piece, the first also the sender and the last also the time.
+ * Measuring and painting are separate calls, so
  * heightOf and paint add up the same steps from the same fonts, paddings and gaps, and both take
  * wrapped text heights from one cache in the painter. The typing row and the list's top item
  * follow the same pairing of a height method with a paint method. The closing part gives
@@ -64,10 +66,15 @@
 
 namespace {
 
-// Both constants count in heightOf and in paint, so a change here keeps the two in step. The
-// padding applies above and below the whole row, the gap between the lines of one message.
+// These constants count in heightOf and in paint, so a change here keeps the two in step. The
+// padding applies above the start and below the end of a message's rows, the gap between the
+// lines of one message.
 constexpr int kPlainRowPadY = 4;
 constexpr int kPlainRowGap = 2;
+
+// The padding on a side where a long text carries on in the neighbouring row. It is smaller than
+// kPlainRowPadY, so the pieces read as one text, and still leaves room for the 2 px flash outline.
+constexpr int kPlainJoinPadY = 2;
 
 // On reaching this many heights the cache is emptied whole, which bounds its memory at the cost of
 // measuring the visible texts again.
@@ -96,9 +103,9 @@
     return font;
 }
 
-// An empty result means no sender line at all: heightOf and paint both test for it. Only a bot
-// message without a name gives that, as an unnamed message of the other side falls back to a fixed
-// word.
+// An empty result means no sender line at all: heightOf and paint both test for it, by way of
+// shownSender. Only a bot message without a name gives that here, as an unnamed message of the
+// other side falls back to a fixed word.
 QString senderOf(const ChatMessage &message)
 {
     if (message.from && !message.from->name.isEmpty())
@@ -109,6 +116,45 @@
 QString timeOf(const ChatMessage &message)
 {
     return message.date.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// A row of whole messages has segment 0 of 1, so it both starts and ends its messages. Of a long
+// text's rows only the first starts the message and only the last ends it.
+bool startsMessage(const MessageRow &row)
+{
+    return row.segment <= 0;
+}
+
+// Also decides whether there is a time line. The time's own text must not decide that: the stamp
+// leaves the date out, so the height may not depend on it.
+bool endsMessage(const MessageRow &row)
+{
+    return row.segment >= row.segmentCount - 1;
+}
+
+int padAbove(const MessageRow &row)
+{
+    return startsMessage(row) ? kPlainRowPadY : kPlainJoinPadY;
+}
+
+int padBelow(const MessageRow &row)
+{
+    return endsMessage(row) ? kPlainRowPadY : kPlainJoinPadY;
+}
+
+// The sender line of a message in this row; empty on the rows that carry a long text on.
+QString shownSender(const MessageRow &row, const ChatMessage &message)
+{
+    return startsMessage(row) ? senderOf(message) : QString();
+}
+
+// The text of a message in this row: its own piece of a long text, the whole text otherwise. The
+// piece is cut just as measureStamp cuts it.
+QString shownText(const MessageRow &row, const ChatMessage &message)
+{
+    if (row.segmentCount > 1)
+        return rowPiece(message, row.segment, row.segmentCount, message.text).piece;
+    return message.text;
 }
 
 } // namespace
@@ -170,9 +216,11 @@
         if (row.segmentCount > 1) {
             const RowPiece content = rowPiece(message, row.segment, row.segmentCount, message.text);
             // The size of the whole text goes in beside the piece, so a change of length elsewhere
-            // in the message also gives this segment a new stamp.
-            stamp = qHashMulti(stamp, content.piece, content.join, message.text.size(), message.edited, message.fromBot,
-                               senderOf(message));
+            // in the message also gives this segment a new stamp. The count goes in because the
+            // last segment is taller by its time line, and the row's key does not tell which
+            // segment is the last.
+            stamp = qHashMulti(stamp, content.piece, content.join, row.segmentCount, message.text.size(),
+                               message.edited, message.fromBot, senderOf(message));
         } else {
             stamp = qHashMulti(stamp, message.text, message.edited, message.fromBot, senderOf(message));
         }
@@ -181,18 +229,21 @@
 }
 
 // Mirrors the steps of y in paint. With a small font 14 px high and a text of 17 px, a message
-// with a sender takes 8 + (14 + 2) + 17 + (2 + 14) = 57 px.
+// with a sender takes 8 + (14 + 2) + 17 + (2 + 14) = 57 px. Were those 17 px the first piece of a
+// longer text, the row would have no time line and the smaller padding below, and take
+// (4 + 2) + (14 + 2) + 17 = 39 px.
 int MessageRowPainter::heightOf(const MessageRow &row, int width) const
 {
     const QFontMetrics small(smallFont());
-    int height = kPlainRowPadY * 2;
+    int height = padAbove(row) + padBelow(row);
     for (const ChatMessage &message : row.messages) {
-        if (!senderOf(message).isEmpty())
+        if (!shownSender(row, message).isEmpty())
             height += small.height() + kPlainRowGap;
         // The 16 is the 8 px that paint takes off on either side. With another number the text
         // would wrap differently here than when drawn.
-        height += _textHeight(message.text, width - 16);
-        height += kPlainRowGap + small.height();
+        height += _textHeight(shownText(row, message), width - 16);
+        if (endsMessage(row))
+            height += kPlainRowGap + small.height();
     }
     return height;
 }
@@ -205,10 +256,10 @@
     const DozPalette &palette = paint.palette ? *paint.palette : DozPalette::current();
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics small(smallFont());
-    const QRect inner = rect.adjusted(8, kPlainRowPadY, -8, -kPlainRowPadY);
+    const QRect inner = rect.adjusted(8, padAbove(row), -8, -padBelow(row));
     int y = inner.top();
     for (const ChatMessage &message : row.messages) {
-        const QString sender = senderOf(message);
+        const QString sender = shownSender(row, message);
         if (!sender.isEmpty()) {
             painter.setFont(smallFont());
             painter.setPen(QColor::fromRgba(palette.muted));
@@ -216,20 +267,24 @@
                              message.fromBot ? Qt::AlignLeft : Qt::AlignRight, sender);
             y += small.height() + kPlainRowGap;
         }
-        const int height = _textHeight(message.text, inner.width());
+        const QString text = shownText(row, message);
+        const int height = _textHeight(text, inner.width());
         painter.setFont(textFont());
         painter.setPen(QColor::fromRgba(palette.text));
         painter.drawText(QRect(inner.left(), y, inner.width(), height),
-                         Qt::TextWordWrap | (message.fromBot ? Qt::AlignLeft : Qt::AlignRight), message.text);
-        y += height + kPlainRowGap;
-        painter.setFont(smallFont());
-        painter.setPen(QColor::fromRgba(palette.meta));
-        // A pending message shows an ellipsis in the place of its time, so the row keeps its
-        // height when the time takes over.
-        painter.drawText(QRect(inner.left(), y, inner.width(), small.height()),
-                         message.fromBot ? Qt::AlignLeft : Qt::AlignRight,
-                         message.pending ? QStringLiteral("…") : timeOf(message));
-        y += small.height();
+                         Qt::TextWordWrap | (message.fromBot ? Qt::AlignLeft : Qt::AlignRight), text);
+        y += height;
+        if (endsMessage(row)) {
+            y += kPlainRowGap;
+            painter.setFont(smallFont());
+            painter.setPen(QColor::fromRgba(palette.meta));
+            // A pending message shows an ellipsis in the place of its time, so the row keeps its
+            // height when the time takes over.
+            painter.drawText(QRect(inner.left(), y, inner.width(), small.height()),
+                             message.fromBot ? Qt::AlignLeft : Qt::AlignRight,
+                             message.pending ? QStringLiteral("…") : timeOf(message));
+            y += small.height();
+        }
     }
     if (paint.flashOpacity > 0) {
         // The flash outline: 2 px in the accent at the flash's opacity.
